The LV2 real-time test spells out its arrangement as bare numbers. The buffer length 700 is repeated for the inputs, the outputs and the long blocks, and the port numbers appear as offsets that only a comment explains. The input loop looks as if each channel gets its own signal, yet all four are equal. The steps that count one run's allocations sit loose in the block loop. Please state the buffer length and the port layout once, make the shared input signal plain, and keep the counting steps together. Signals, ports, block sizes and checks must stay as they are.

The test keeps one fact in several places. The number 700 sizes the four input buffers, sizes the two output buffers again, and then appears a third time as the frame count of the long blocks. These must agree, because `run` is told how many frames to process and the buffers have to hold at least that many. At present only a comment says that a block is never longer than the 700-sample buffers. Someone who raises the block length and forgets one `resize` gets an out-of-bounds access instead of a useful failure.

The ports have a similar problem. The `connect_port` calls use `c`, `2 + c`, `4 + c`, `6` and `7 + i`, and a comment above them translates these numbers into inputs, outputs, latency and controls. The comment and the arithmetic can drift apart, and a wrong offset would still compile, because `connect_port` accepts any float buffer. I want the layout written as named constants, so that each call says what it connects and the comment describes the constants themselves.

The input fill is misleading in a quieter way. It loops over the four buffers and computes each sample from `i + c.size()`, which reads as if the phase depended on the channel. It does not, since every buffer has the same size. Sample 0 is `0.5 * sin(0.03 * 700)`, about 0.418, in `in[0]` and equally in `in[3]`. The code should say that there is one tone and that each input has a copy of it.

I therefore compute `tone` once and construct `in` as four copies of it. The term `i + tone.size()` stays, so sample 0 is still about 0.418 in all four inputs, and every later sample follows the same formula as before. I could drop the constant phase offset, or give each channel a different phase, but either would change the signal that the instance processes. That is a separate decision about coverage, and it does not belong in a change that only simplifies.

Connecting one shared buffer to all four input ports would be shorter still. I decide against it, because the test now gives each port memory of its own, and a host may legitimately do the same. Sharing would introduce aliasing between ports that the test does not exercise today. Four copies keep the buffers distinct, and the cost is irrelevant because they are made during setup, while no thread is being watched. The outputs likewise stay two separate buffers, zero-filled as `resize` leaves them now.

The counting sequence is the last piece. Setting `t_watched`, calling `run`, clearing `t_watched` and then taking `allocations.exchange(0)` only make sense together. If the flag stays set, later code in the test is counted as well, and if the exchange is skipped, one block's count leaks into the next. In the loop these steps are spread over four statements and two comments. A small function that runs one block and returns its count makes them a single operation, and the loop then just adds the result to `total`.

A scope guard for `t_watched` is an alternative, but it would still leave the exchange to the caller, and `run` is a C entry point with a single call here. A plain function is enough. It takes the descriptor, the instance and the frame count as arguments, and it does nothing extra between setting and clearing the flag, so the watched region contains exactly the `run` call, as it does now.

Block sizes need a careful look, because the frame count is where the buffer length and the loop meet. Block 0 has `block % 4` equal to 0, so it runs 700 frames today and runs `kBufferFrames`, which is 700, afterwards. Block 2 gives 3 frames and block 39 gives 40, both through the untouched `1 + block` branch. The constant is a `uint32_t`, so the conditional expression keeps the type it already has and needs no new cast.

The port numbers can be checked in the same way. With `c` equal to 1, the loop connects ports 1, 3 and 5 now, and `kInputPort + c`, `kOutputPort + c` and `kSecondInputPort + c` give 1, 3 and 5 again. Latency stays on port 6, and the first control stays on port 7. I call the ports from 4 on the second inputs, which is all that these lines establish. They are probably the side-chain, since the plug-in interface lists the main channels first and the side-chain after them, but the name does not need to assert that.

No new case is needed, because the behaviour under test does not move. The existing checks still pin down what matters: `total` must be 0, and `host.scheduled` must equal `changedRuns`. Building under AddressSanitizer is worthwhile too, since the counter supports it and it would catch any mismatch between the buffers and the block length.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The length of every audio buffer, and of the longest block.
+constexpr uint32_t kBufferFrames = 700;
+
+// Port layout: two inputs, two outputs, two more inputs, latency, then the controls in automation
+// order. Each constant is the first port of its kind.
+constexpr uint32_t kInputPort = 0;
+constexpr uint32_t kOutputPort = 2;
+constexpr uint32_t kSecondInputPort = 4;
+constexpr uint32_t kLatencyPort = 6;
+constexpr uint32_t kControlPort = 7;
+
 // A minimal LV2 host: the URID map hands out ids from 1 in first-seen order, and a URI seen again
 // gets its earlier id back (first URI 1, second 2, the first again 1); the worker schedule only
 // counts its calls and always succeeds.
@@ -39,6 +50,16 @@
     const LV2_Feature* features[3] = {&mapFeature, &scheduleFeature, nullptr};
 };
 
+// Runs one block and returns the allocations made in it. They are counted only while the flag is
+// set, so setup and teardown are not counted; the count is read and reset together.
+int AllocationsInRun(const LV2_Descriptor* d, LV2_Handle instance, uint32_t frames)
+{
+    t_watched = true;
+    d->run(instance, frames);
+    t_watched = false;
+    return allocations.exchange(0);
+}
+
 }  // namespace
 
 TEST(Lv2RealTime, RunAllocatesNothing)
@@ -52,25 +73,21 @@
     std::vector<float> controls(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         controls[i] = order[i]->defaultValue;
-    std::vector<float> in[4], out[2];
-    for (auto& c : in) {
-        c.resize(700);
-        for (size_t i = 0; i < c.size(); ++i)
-            c[i] = static_cast<float>(0.5 * std::sin(0.03 * static_cast<double>(i + c.size())));
+    std::vector<float> tone(kBufferFrames);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(0.5 * std::sin(0.03 * static_cast<double>(i + tone.size())));
+    // Every input gets the same tone, in a buffer of its own.
+    std::vector<std::vector<float>> in(4, tone);
+    std::vector<std::vector<float>> out(2, std::vector<float>(kBufferFrames));
+    float latency = 0;
+    for (uint32_t c = 0; c < 2; ++c) {
+        d->connect_port(instance, kInputPort + c, in[c].data());
+        d->connect_port(instance, kOutputPort + c, out[c].data());
+        d->connect_port(instance, kSecondInputPort + c, in[2 + c].data());
     }
-    for (auto& c : out)
-        c.resize(700);
-    float latency = 0;
-    // Port layout: 0–1 take in[0] and in[1], 2–3 are the outputs, 4–5 take in[2] and in[3], 6 is
-    // latency, and controls follow from 7 in automation order.
-    for (uint32_t c = 0; c < 2; ++c) {
-        d->connect_port(instance, c, in[c].data());
-        d->connect_port(instance, 2 + c, out[c].data());
-        d->connect_port(instance, 4 + c, in[2 + c].data());
-    }
-    d->connect_port(instance, 6, &latency);
+    d->connect_port(instance, kLatencyPort, &latency);
     for (size_t i = 0; i < controls.size(); ++i)
-        d->connect_port(instance, static_cast<uint32_t>(7 + i), &controls[i]);
+        d->connect_port(instance, static_cast<uint32_t>(kControlPort + i), &controls[i]);
     d->activate(instance);
 
     int total = 0, changedRuns = 0;
@@ -87,16 +104,10 @@
             controls[5] = std::nanf("");
             ++changedRuns;
         }
-        // Blocks 0–1 of every four run 700 frames; blocks 2–3 run 1 + block frames (block 2 gives
-        // 3, block 39 gives 40), never more than the 700-sample buffers.
-        const uint32_t frames = block % 4 < 2 ? 700 : 1 + static_cast<uint32_t>(block);
-        // Allocations are counted only while the flag is set, so setup and teardown are not
-        // counted.
-        t_watched = true;
-        d->run(instance, frames);
-        t_watched = false;
-        // Each block's count is read and reset together.
-        total += allocations.exchange(0);
+        // Blocks 0–1 of every four fill the buffers; blocks 2–3 run 1 + block frames (block 2 gives
+        // 3, block 39 gives 40), never more than the buffers hold.
+        const uint32_t frames = block % 4 < 2 ? kBufferFrames : 1 + static_cast<uint32_t>(block);
+        total += AllocationsInRun(d, instance, frames);
     }
     EXPECT_EQ(total, 0);
     // Twenty even blocks change ports, so the worker must be asked exactly twenty times.
